The installed-program tests start each program by its full path only. A user of an installed package types the bare name and lets the shell find it through PATH, and nothing here exercises that start. Please hold each program's existing session a second time, started by name from a shell whose PATH begins with the folder under test, with the same texts, Ctrl+C answers and exit status expected. The full-path session and its checks on the installed file must stay as they are. If the folder's name contains a colon, which PATH cannot express, the by-name session should be reported as skipped.

The `Session` test reads `ROOTFIND_PROGRAMS_DIR`, builds the path with `program_path`, checks that the path lies in that folder and is an executable regular file, and then hands it to `run`. The program is therefore always started by a name that contains slashes. No PATH lookup takes place, although that lookup is what an installed program normally goes through.

Take a folder `/opt/demo/bin` and the program `rootstep`. Today `run` receives `/opt/demo/bin/rootstep`, and PATH plays no part. What I want in addition is a shell with `PATH=/opt/demo/bin:/usr/bin:/bin`, if `/usr/bin:/bin` is what the test inherited, which is asked for plain `rootstep`. The dialogue that follows should be the same in both starts, because the program is the same file and only the way to it differs.

The driver already has what this needs. `Options::args` carries arguments after `argv[0]` for a program that takes some, such as a shell, and `Options::env` replaces inherited variables of the same name. So I can start `/bin/sh` with `-c`, the script `exec "$0"` and the program's name, and leave the driver alone. With `sh -c`, the first operand after the script becomes `$0`, so the name never has to be pasted into the script text and needs no quoting of its own.

The `exec` matters. If the shell stayed as the parent, Ctrl+C would reach both processes, and the exit status checked would be the shell's. With `exec` the shell is replaced in the same process, so the process ID the driver holds, the SIGINT from the terminal and the status all belong to the program under test. The first step of a session written with `task` waits for the prompt, so nothing is typed before the program itself is speaking.

I put the tested folder first on PATH and keep the inherited value behind it, rather than setting PATH to that folder alone. The program then sees an otherwise ordinary environment. Another copy further along PATH cannot win, because the checks made beforehand establish that the tested folder holds an executable regular file of that name, and the shell takes the first match. If PATH is unset or empty, I add no separator, since a trailing colon would quietly mean the current directory.

Those beforehand checks are now needed by two tests, so they belong in the fixture. `SetUp` can make the same assertions with the same messages and keep the folder, the program's name and the path as members. A fatal failure in `SetUp` keeps the test body from running, so a missing variable or a file that is not installed still stops the test before any session starts, just as the early return in the body does today. The `Session` body then comes down to the single `run` call.

The alternative would be a second set of table entries for the by-name start. I do not want that: the steps would be copied, and the two copies could drift apart. It would also break the check that the table has one session for each program of the build's list. The same `Case` parameter can serve both tests, and the existing `INSTANTIATE_TEST_SUITE_P` line covers a further `TEST_P` on the same fixture without any change. The test names from `case_name` carry over as well.

The scenario's own options have to survive the change of start. Some sessions probably use `sped_up`, which sets `fast_clock` and works by preloading a library. I therefore take the scenario by value, append to its `env` and set its `args`, and leave every other option as it came. The preload reaches the shell too, but the shell only performs an `exec`, and the environment passes on to the program. Since the copy is separate, the table's entry is untouched for the full-path test.

One kind of folder cannot be tested this way. PATH separates its entries with colons and has no escape for them, so a folder `/tmp/a:b/bin` would be read as `/tmp/a` and `b/bin`, and the shell would fail to find the program there through no fault of the installation. The full-path session works for such a folder and should go on doing so. For the by-name session I prefer `GTEST_SKIP` with a message that names the folder, because a failure would blame the program and a silent pass would claim a check that was not made.

What the new test pins down is that the name alone leads to a working program, with every byte, every Ctrl+C and the final status checked by the same steps as before. If the shell cannot execute the name, it prints its own error where the prompt is expected, and the first step fails. The only new include is `<tuple>`, for the `std::get` calls on the `Case` parameter, and the comment at the top has to say that each session is now held twice.

@@ -1,12 +1,15 @@
 // The six programs where they have been installed (by `cmake --install` or
 // from the Debian package), one short session each: each starts from its
 // new place, speaks its texts, answers Ctrl+C and ends with its status.
+// Each session is held twice: the program is started by its full path, and
+// by its bare name through PATH, as a user types it.
 // ROOTFIND_PROGRAMS_DIR names the bin folder to test.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 using namespace pty;
 using namespace steps;
 using namespace texts;
+
+// The scenario for a shell that looks `program` up by its bare name, with
+// `dir` first on its PATH. exec turns the shell into the program, so the
+// process ID, the signals and the exit status are the program's own.
+Scenario by_name(const std::string& program, const std::string& dir, Scenario scenario) {
+    std::string path = "PATH=";
+    path += dir;
+    const char* inherited = std::getenv("PATH");
+    if (inherited && *inherited) {
+        path += ':';
+        path += inherited;
+    }
+    scenario.options.env.push_back(path);
+    scenario.options.args = {"-c", "exec \"$0\"", program};
+    return scenario;
+}
 
 const Case cases[] = {
     {"rootstep",
@@ -60,19 +79,36 @@
       sped_up(500)}},
 };
 
-class Installed : public ::testing::TestWithParam<Case> {};
+// Before either start: the program is in the folder to test, ready to run.
+class Installed : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const char* dir = std::getenv("ROOTFIND_PROGRAMS_DIR");
+        ASSERT_TRUE(dir && *dir) << "set ROOTFIND_PROGRAMS_DIR to the installed programs' folder";
+        dir_ = dir;
+        program_ = std::get<0>(GetParam());
+        path_ = program_path(program_);
+        ASSERT_EQ(path_, dir_ + "/" + program_);
+        struct stat st {};
+        ASSERT_EQ(stat(path_.c_str(), &st), 0) << path_ << " is not installed";
+        ASSERT_TRUE(S_ISREG(st.st_mode) && access(path_.c_str(), X_OK) == 0)
+            << path_ << " is not an executable file";
+    }
+
+    std::string dir_;
+    std::string program_;
+    std::string path_;
+};
 
 TEST_P(Installed, Session) {
-    const char* dir = std::getenv("ROOTFIND_PROGRAMS_DIR");
-    ASSERT_TRUE(dir && *dir) << "set ROOTFIND_PROGRAMS_DIR to the installed programs' folder";
-    const auto& [program, scenario] = GetParam();
-    const std::string path = program_path(program);
-    ASSERT_EQ(path, std::string(dir) + "/" + program);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is not installed";
-    ASSERT_TRUE(S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-        << path << " is not an executable file";
-    run(path, scenario);
+    run(path_, std::get<1>(GetParam()));
+}
+
+// The same session, with the program found by the shell through PATH.
+TEST_P(Installed, SessionByName) {
+    if (dir_.find(':') != std::string::npos)
+        GTEST_SKIP() << "PATH cannot name a folder with ':' in it: " << dir_;
+    run("/bin/sh", by_name(program_, dir_, std::get<1>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Installed, ::testing::ValuesIn(cases), case_name);
